The run failure notice tests never let the date change while a run is in progress, so a run that passes midnight is untested. The action on the notice should open the activity log of the day on which the run first failed, or the user lands on the wrong day's log. Cover a failure on both sides of midnight and a failure after midnight alone.

The scripted `JobEnd` describes what the engine reports of a job: failed files, an error, a held deletion and the unstorable files. It has no way to say that time passes. The nearby test of the notice's action moves the clock to the next morning, but only after `RunDriveUnit` has returned. That shows the action keeps the day of the run rather than the day of the click, but the run itself still starts and ends on one date.

That leaves a real rule unchecked. `RunFailures` takes a day with each note, and its header says that the first note's day is the day of the run's failures. If a regression took the last note's day, or the day on which the run ends, a run within one date would give the same result. An overnight backup is exactly where the difference matters, because the user would open a log that lacks the earliest errors.

I add a `pastMidnight` field to `JobEnd`, and the `finish` hook sets the clock to five minutes past midnight on 2005/08/01 when the field is true. The alternative is to use the runner's `insideWindow` hook and count jobs there, but that splits one job's script over two mechanisms that must be kept in step. The field goes last and defaults to false, so the existing positional initializers such as `{3, false, 0}` keep their meaning and leave the clock alone. The comment on the struct has to widen, since it no longer holds only what the engine reports.

Take a run whose first job fails 3 files and whose second job fails 2. `FrameWorld` starts at 2005/07/31, so with the present fields both failures fall on that date, and the first and last failure days cannot be told apart. With `{2, false, 0, {}, true}` as the second job, the first failure is noted on 2005/07/31 and the second on 2005/08/01. The test expects one notice with the sum of 5 files, and an action that opens 2005/07/31.

The opposite case matters too, because the first expectation alone would also accept code that simply records the day on which the run starts. Here the first job ends clean after midnight and the second job fails 3 files, so the action must open 2005/08/01. Since the date changes in the clean job, the failing job runs entirely on the new date, and the expectation does not depend on whether the day is read just before or just after that job. I keep the two cases in separate tests, so that each starts with a fresh frame and the clock never has to go backwards.

@@ -15,12 +15,13 @@
 constexpr const char* kFailed = "バックアップに失敗しました|";
 constexpr const char* kHeld = "Tessaravine ミラーリングの削除を保留しました|";
 
-// What the engine reports of one job.
+// How one job ends: what the engine reports of it, and whether the date has changed by then.
 struct JobEnd {
     uint64_t failedFiles = 0;
     bool error = false;
     uint32_t held = 0;
     UnstorableFiles unstorable{};
+    bool pastMidnight = false;  // the clock stands at 2005/08/01 when the job ends
 };
 
 class RunFailureNoticeTest : public ::testing::Test {
@@ -43,6 +44,7 @@
             outcome.HadError = end.failedFiles > 0 || end.error || end.held > 0 ? 1 : 0;
             outcome.MassDeletionHeld = end.held;
             outcome.Unstorable = end.unstorable;
+            if (end.pastMidnight) w.clock.SetLocal(2005, 8, 1, 0, 5, 0);
         };
     }
 
@@ -132,6 +134,33 @@
                   "「ファイル・ディレクトリ単位」で 3 個のファイルをコピーできませんでした。"});
 }
 
+TEST_F(RunFailureNoticeTest, FailuresOnBothSidesOfMidnightOpenTheLogOfTheFirst) {
+    ends = {{3, false, 0}, {2, false, 0, {}, true}};
+
+    RunDriveUnit(w.frame(), settings(), RunOrigin::Timer);
+
+    EXPECT_EQ(w.notifier.notifications,
+              std::vector<std::string>{
+                  std::string(kFailed) +
+                  "「ドライブ単位」で 5 個のファイルをコピーできませんでした。"});
+    w.notifier.ChooseLastAction();
+    EXPECT_EQ(w.dialog.logDaysAtOpen, std::vector<std::string>{"2005/07/31"});
+}
+
+TEST_F(RunFailureNoticeTest, AFailureAfterMidnightAloneOpensTheLogOfTheNewDay) {
+    // The first drive ends clean, after midnight: the day the run began on has no failure.
+    ends = {{0, false, 0, {}, true}, {3, false, 0}};
+
+    RunDriveUnit(w.frame(), settings(), RunOrigin::Timer);
+
+    EXPECT_EQ(w.notifier.notifications,
+              std::vector<std::string>{
+                  std::string(kFailed) +
+                  "「ドライブ単位」で 3 個のファイルをコピーできませんでした。"});
+    w.notifier.ChooseLastAction();
+    EXPECT_EQ(w.dialog.logDaysAtOpen, std::vector<std::string>{"2005/08/01"});
+}
+
 TEST_F(RunFailureNoticeTest, TheActionOpensTheLogOfTheDayOrShowsItOnTheOpenDialog) {
     ends = {{3, false, 0}};
     RunDriveUnit(w.frame(), settings(), RunOrigin::Timer);
